The Python bindings spell out the same two things several times. Each place that raises ConversionError repeats the steps that look up the exception type, set it and throw, and both conversion entry points repeat the choice and the check of the default output path. A correction to either can easily reach one copy and miss another. Give each of these steps one home, and let the byte conversion settle once which text it converts. Python callers must see no difference: same returned paths, same exceptions with the same arguments, same order of checks.

The duplication is of two kinds. Raising ase2sgl.ConversionError takes three steps: fetch the type through ConversionErrorType, call PyErr_SetObject with a tuple of arguments, and throw py::error_already_set. That sequence stands in the three handlers of Converting and again in ConvertBytes, where the normalizer refuses its input. Only the tuple differs between the four places, yet a reader has to compare all of them to be sure of that.

The second kind is the output path. Convert and ConvertBytes both compute outputPath with the same conditional expression, both call CheckDefaultOutputPath inside their lambda when output is empty, and both end by returning py::bytes(outputPath). Apart from the normalizing that ConvertBytes does first when tolerant is set, the only real difference between them is the library function called in the middle. The rule that an empty output means the default path is therefore written twice for each entry point: once to choose the path and once to decide whether to check it.

For the exceptions I want one function, RaiseConversionError, that takes the finished tuple, imports the type, sets the error and throws. It is marked [[noreturn]], so the compiler knows that a handler ending in it does not fall through. ConversionErrorType then has no other use among these places, so its single line moves into the new function. Its comment names three arguments, path, reason and errno, while the handlers pass a fourth, the full message, so the new comment should name all four.

I considered giving RaiseConversionError separate parameters for path, reason, errno and message. The call sites argue against it. The FileError handler passes its reason as py::str and an integer errno, the two refusal handlers pass py::bytes and py::none, and the normalizer's refusal passes only a path and a reason. Fixed parameters would need defaults for the last case, and filling those in would change what the Python constructor receives. A py::tuple keeps each call's arguments exactly as they are today.

For the output path, Converting is the natural home, because both entry points already go through it and because the check has to run inside its try block. An OutputRefused thrown by CheckDefaultOutputPath must still become a ConversionError. So Converting takes output as well as input, works out outputPath before the try, checks it when output is empty, and passes it to the conversion as an argument. It then returns the path as py::bytes, which the two callers can return directly.

A smaller alternative is a helper that only picks the path, leaving the check and the return to the callers. That would still repeat the output.empty() test and the final conversion to bytes, and a future entry point could take the default path and forget to check it. With both steps inside Converting, a lambda receives a path that has already been through the check whenever it was derived from the input.

ConvertBytes also carries a choice that can be made earlier. It keeps both bytes and normalized, then selects between them with the tolerant flag inside the lambda, although the flag was already tested a few lines above. I can start with a string_view named text over the Python bytes and, after a successful normalization, point it at normalized. The lambda then converts text and no longer needs to know about tolerant. The view stays valid because normalized is declared outside the if block and outlives the call.

Take the input "model" with an empty output. Today Convert derives "mosgl", since DefaultOutputPath drops the last three bytes and appends "sgl"; it checks that path, converts, and returns b"mosgl". With the new code Converting does the same derivation and the same check, the lambda receives "mosgl", and the return value is again b"mosgl". With an explicit output of "out.sgl", both forms skip CheckDefaultOutputPath and return b"out.sgl".

Now take "/dev/stdin" with an empty output. The derived path is "/dev/stsgl", which CheckDefaultOutputPath refuses before the conversion starts. The OutputRefused handler builds a tuple of the path bytes b"/dev/stsgl", the reason bytes, None and the message bytes. That tuple is the same before and after, because the handler still reads error.path, error.reason and error.what(); it merely hands the tuple to RaiseConversionError instead of setting the error itself.

The order of events deserves a check, since ConvertBytes computes the default path before it normalizes and will now do so afterwards. DefaultOutputPath only derives a string from the input path, so this move has no visible effect. The order that matters is unchanged: a refusal by the normalizer still comes before CheckDefaultOutputPath, because that check already sits in the lambda that runs after normalization. For a scene with more meshes than a bundle holds, read from "/dev/stdin" and converted with tolerant set, the caller still gets the normalizer's error first.

The interpreter lock needs the same care. In Converting, py::gil_scoped_release lives inside the try block, so its destructor takes the lock back before any handler runs, and RaiseConversionError may safely import a module and create Python objects there. In ConvertBytes the refusal is raised before Converting is entered, with the lock still held. CheckDefaultOutputPath keeps running with the lock released, as it does now, and it works only on a std::string. The final py::bytes is built after the try block, with the lock held again.

The InputRefused handler keeps its own work. It strips the leading input path from the message when the message starts with it, and only then builds its tuple from input, the shortened reason, None and the full message. I leave that stripping where it is, since no other handler needs it. Only the raising at the end changes, followed by the new return after the try block, which is reached only when the conversion succeeded.

Tests from Python should pin down what callers can observe. For an empty output, both convert and convert_bytes should return the derived path as bytes, and for an explicit output they should return that path. A device input with no output should raise ConversionError naming the derived path, with no errno, while a missing input file should raise it with the errno set. A tolerant conversion that the normalizer refuses should still raise with only a path and a reason passed, so whatever the Python class does with the missing arguments probably deserves an assertion too.

@@ -18,53 +18,48 @@
 
 namespace {
 
-// Raised through the Python side's ConversionError(path, reason, errno).
-py::object ConversionErrorType()
+// Raises the Python side's ConversionError(path, reason, errno, message) with
+// `arguments`, of which the last two may be left out. Needs the GIL.
+[[noreturn]] void RaiseConversionError(const py::tuple& arguments)
 {
-    return py::module_::import("ase2sgl").attr("ConversionError");
+    const py::object type = py::module_::import("ase2sgl").attr("ConversionError");
+    PyErr_SetObject(type.ptr(), arguments.ptr());
+    throw py::error_already_set();
 }
 
-// Runs a conversion of `input`; failures become ase2sgl.ConversionError with the
-// path concerned, the reason and, for a file operation, the errno.
+// Runs a conversion of `input`, handing it the output path: `output` or, when that
+// is empty, the default path next to the input, checked first. Gives the output path
+// as bytes; failures become ase2sgl.ConversionError with the path concerned, the
+// reason and, for a file operation, the errno.
 template <typename Conversion>
-void Converting(const std::string& input, Conversion conversion)
+py::bytes Converting(const std::string& input, const std::string& output, Conversion conversion)
 {
+    const std::string outputPath = output.empty() ? ase2sgl::DefaultOutputPath(input) : output;
     try {
         py::gil_scoped_release released;
-        conversion();
+        if (output.empty())
+            ase2sgl::CheckDefaultOutputPath(outputPath);
+        conversion(outputPath);
     } catch (const ase2sgl::FileError& error) {
-        PyErr_SetObject(ConversionErrorType().ptr(),
-                        py::make_tuple(py::bytes(error.path), py::str(std::strerror(error.errorNumber)),
-                                       error.errorNumber, py::bytes(error.what()))
-                            .ptr());
-        throw py::error_already_set();
+        RaiseConversionError(py::make_tuple(py::bytes(error.path), py::str(std::strerror(error.errorNumber)),
+                                            error.errorNumber, py::bytes(error.what())));
     } catch (const ase2sgl::OutputRefused& error) {
-        PyErr_SetObject(ConversionErrorType().ptr(),
-                        py::make_tuple(py::bytes(error.path), py::bytes(error.reason), py::none(),
-                                       py::bytes(error.what()))
-                            .ptr());
-        throw py::error_already_set();
+        RaiseConversionError(
+            py::make_tuple(py::bytes(error.path), py::bytes(error.reason), py::none(), py::bytes(error.what())));
     } catch (const ase2sgl::InputRefused& error) {
         // The message reads "<input>: <reason>, fichier refuse".
         std::string reason = error.what();
         if (reason.starts_with(input + ": "))
             reason.erase(0, input.size() + 2);
-        PyErr_SetObject(ConversionErrorType().ptr(),
-                        py::make_tuple(py::bytes(input), py::bytes(reason), py::none(), py::bytes(error.what())).ptr());
-        throw py::error_already_set();
+        RaiseConversionError(py::make_tuple(py::bytes(input), py::bytes(reason), py::none(), py::bytes(error.what())));
     }
+    return py::bytes(outputPath);
 }
 
 // Converts; gives the output path as bytes.
 py::bytes Convert(const std::string& input, const std::string& output)
 {
-    const std::string outputPath = output.empty() ? ase2sgl::DefaultOutputPath(input) : output;
-    Converting(input, [&] {
-        if (output.empty())
-            ase2sgl::CheckDefaultOutputPath(outputPath);
-        ase2sgl::Convert(input, outputPath);
-    });
-    return py::bytes(outputPath);
+    return Converting(input, output, [&](const std::string& outputPath) { ase2sgl::Convert(input, outputPath); });
 }
 
 // Converts ASE bytes already read from `input` (a pipe, or a file for the tolerant
@@ -72,24 +67,18 @@
 // layout into the one the converter reads.
 py::bytes ConvertBytes(const py::bytes& ase, const std::string& input, const std::string& output, bool tolerant)
 {
-    const std::string outputPath = output.empty() ? ase2sgl::DefaultOutputPath(input) : output;
-    const std::string_view bytes(ase);
+    std::string_view text(ase);
     std::string normalized;
     if (tolerant) {
-        ase2sgl::normalize::NormalizeResult result = ase2sgl::normalize::Normalize(bytes);
-        if (!result.ok) {
-            PyErr_SetObject(ConversionErrorType().ptr(),
-                            py::make_tuple(py::bytes(input), py::str(result.error)).ptr());
-            throw py::error_already_set();
-        }
+        ase2sgl::normalize::NormalizeResult result = ase2sgl::normalize::Normalize(text);
+        if (!result.ok)
+            RaiseConversionError(py::make_tuple(py::bytes(input), py::str(result.error)));
         normalized = std::move(result.text);
+        text = normalized;
     }
-    Converting(input, [&] {
-        if (output.empty())
-            ase2sgl::CheckDefaultOutputPath(outputPath);
-        ase2sgl::ConvertBytesToFile(tolerant ? normalized : bytes, input, outputPath);
+    return Converting(input, output, [&](const std::string& outputPath) {
+        ase2sgl::ConvertBytesToFile(text, input, outputPath);
     });
-    return py::bytes(outputPath);
 }
 
 // The records of a sound bundle as (name bytes, vertex count, offset of the
